CHostError::Current() promises the host exception that the same C++ exception would become at the nanobind boundary, but it often picks another class. A captured std::out_of_range, std::invalid_argument or std::overflow_error turns into RuntimeError, and so do nanobind's own stop_iteration, buffer_error and import_error. Captured exceptions of the standard library and of nanobind should get the class that nanobind's default translation gives them, with their message kept. Code that tests or re-raises a captured error then sees IndexError, ValueError, OverflowError, StopIteration, BufferError or ImportError where it gets RuntimeError today.

CHostError::Current() rethrows the exception being handled and lets the catch clauses decide which host object it becomes. The comment on the class in errors.h says that a C++ exception becomes the host's as it would at the boundary. For the host's own errors and for std::bad_alloc the class is right. For much of the rest it isn't, because two places fall back to RuntimeError too early.

The first place is the last catch clause. It takes everything derived from std::exception and builds PyExc_RuntimeError with error.what(). nanobind's default translator is finer than that: std::out_of_range becomes IndexError, std::overflow_error becomes OverflowError, and std::domain_error, std::invalid_argument, std::length_error and std::range_error become ValueError. Only what remains after those becomes RuntimeError.

The second place is HostClass, which maps the kind of an nb::builtin_exception to a host class. Its switch knows index, key, value, type and attribute errors, and the default branch sends the other kinds to RuntimeError. nanobind also has stop_iteration, buffer_error and import_error, each with an obvious host class that it uses at the boundary. The default branch hides that these three are missing.

Take std::out_of_range("no such column"), thrown in native code and captured. Today Current() gives RuntimeError("no such column"), so Is(PyExc_IndexError) is false and Is(PyExc_RuntimeError) is true. If the same exception is left to reach the boundary, the host gets IndexError("no such column"). With the new lookup the captured object is IndexError("no such column") too, and both answers of Is() are reversed.

nb::import_error("no parser") goes wrong in the other branch. The switch finds no case for its kind, so the captured object is RuntimeError("no parser"). With a case of its own it becomes ImportError("no parser"). In both examples the message is unchanged, because the object is still made by calling the class with error.what().

This matters because captured errors are inspected and raised again. The analyzer captures with Current(), asks Is() about one particular class, and calls Raise() when the answer is no. An error that takes this detour reaches the host under another class than one that goes straight through, so an except clause in host code works or fails depending on the route the error took.

I could write one catch clause in Current() for each standard class. That would be six more clauses, four of them with the same body, and the mapping would be split between Current() and HostClass. I prefer a second overload of HostClass that takes a const std::exception& and returns the class. Current() then keeps its present shape, and both tables stand next to each other.

The overload looks at the dynamic type through dynamic_cast, which works because the clause catches by reference and std::exception is polymorphic. A small template, IsAnyOf, asks about several classes at once, so the four that become ValueError need one line. The order of the tests doesn't matter: the six classes are siblings under std::logic_error or std::runtime_error, and none derives from another. Classes that derive from one of them follow it, as they do in a catch clause.

The two overloads need some care. nb::builtin_exception derives from std::runtime_error, so its clause has to stay ahead of the general one; there the static type is the nanobind class and the more specific overload is chosen. In the last clause the static type is std::exception, so the new overload is chosen. If the order of the clauses were ever swapped, an nb::key_error would silently become RuntimeError, and for that reason I want the comment in Current() to mention both derivations.

Some results should stay as they are. std::underflow_error, std::bad_cast and a plain std::runtime_error still become RuntimeError, which is also what nanobind does with them. nb::next_overload is only a signal to nanobind's dispatcher and has no host class, so it stays with the default branch. std::bad_alloc keeps its own clause and its MemoryError without a message. An exception that isn't derived from std::exception still passes through Current() untouched.

The visible effect is that host code which catches RuntimeError for one of these captured errors no longer does so, since neither IndexError, ValueError nor ImportError derives from RuntimeError. That is the wanted difference, and it only brings the captured route in line with the direct one. If the program registers an exception translator of its own with nanobind, its classes would still not be known here; whether it does so has to be checked, but it probably doesn't matter for the standard classes.

A test should throw each of the six standard classes and each of the three nanobind kinds inside a try block, capture it with Current(), and compare the exact type and the text of Value(). It should also let the same exceptions escape from a bound function and compare the two types, since that agreement is the real promise. std::underflow_error and nb::key_error belong in the same table, the first to pin the fallback to RuntimeError and the second to show that nanobind's kinds still reach their own overload.

@@ -4,9 +4,12 @@
  * that also watches the thread's stack, detection and calling of host overrides, list and
  * dictionary helpers, UTF-8 conversion and the home module. Each failure first sets the host's
  * pending error and then throws nb::python_error, so that nanobind hands the pending error to the
- * host at the boundary.
+ * host at the boundary. A native C++ exception that is captured on its way gets the host class that
+ * nanobind's default translation would give it there.
  */
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <cxxabi.h>
@@ -34,8 +37,11 @@
 
 // The host's class for an exception that nanobind raises natively.
 nb::handle HostClass(const nb::builtin_exception& error) {
-    // Any other kind of native exception becomes RuntimeError.
+    // Each kind that stands for a host class gets that class. What is left becomes RuntimeError:
+    // the kind of that name, and next_overload, which only means something to nanobind's dispatch.
     switch (error.type()) {
+        case nb::exception_type::stop_iteration:
+            return PyExc_StopIteration;
         case nb::exception_type::index_error:
             return PyExc_IndexError;
         case nb::exception_type::key_error:
@@ -44,11 +50,34 @@
             return PyExc_ValueError;
         case nb::exception_type::type_error:
             return PyExc_TypeError;
+        case nb::exception_type::buffer_error:
+            return PyExc_BufferError;
+        case nb::exception_type::import_error:
+            return PyExc_ImportError;
         case nb::exception_type::attribute_error:
             return PyExc_AttributeError;
         default:
             return PyExc_RuntimeError;
     }
+}
+
+// True when `error` is of one of the classes, or of one derived from them, as a catch clause sees it.
+template <class... Errors>
+bool IsAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// The host's class for an exception of the standard library, the same as nanobind's default
+// translation picks at the boundary. The overload above is for nanobind's own exceptions, which this
+// one would take for any std::runtime_error.
+nb::handle HostClass(const std::exception& error) {
+    // None of these classes derives from another, so the order of the questions is free.
+    if (IsAnyOf<std::out_of_range>(error)) return PyExc_IndexError;
+    if (IsAnyOf<std::overflow_error>(error)) return PyExc_OverflowError;
+    if (IsAnyOf<std::domain_error, std::invalid_argument, std::length_error, std::range_error>(error))
+        return PyExc_ValueError;
+    // std::underflow_error too: nanobind has no class of its own for it.
+    return PyExc_RuntimeError;
 }
 
 }  // namespace
@@ -164,9 +193,10 @@
 
 CHostError CHostError::Current() {
     try {
-        // Rethrows the exception being handled so that its type picks the branch. std::bad_alloc
-        // is caught before std::exception, which it derives from. An exception not derived from
-        // std::exception passes on.
+        // Rethrows the exception being handled so that its type picks the branch.
+        // nb::builtin_exception and std::bad_alloc are caught before std::exception, which both
+        // derive from: the first has a HostClass of its own, the second needs no message. An
+        // exception not derived from std::exception passes on.
         throw;
     } catch (nb::python_error& error) {
         // Attaches the traceback to the value so that the host object carries it once it is taken
@@ -179,7 +209,8 @@
     } catch (const std::bad_alloc&) {
         return CHostError(nb::borrow<nb::object>(PyExc_MemoryError)());
     } catch (const std::exception& error) {
-        return CHostError(nb::borrow<nb::object>(PyExc_RuntimeError)(error.what()));
+        // Caught by reference, so HostClass still sees which class was thrown.
+        return CHostError(nb::borrow<nb::object>(HostClass(error))(error.what()));
     }
 }
 
